The probe line person_438_entries_check needs the address of the shared entry table written out. The game keeps that table behind a global whose offset is already known, so whoever writes a script has to look the address up separately and replace it whenever it changes. Please add a line, person_438_entries_check_shared SUB_OBJECT, that runs the same check on the table the global of the module in force points to. If the global's value cannot be read whole, the line should answer with a refusal that says so. The existing line, with its explicit table, must keep working as it does now.

The reader table maps person_438_entries_check to a reader that takes two arguments, TABLE then SUB_OBJECT. The table address therefore always comes from the script. That suits a script that lays out its own memory, because it chooses the address itself. It is awkward against a real process, where the table is probably allocated at run time and its address differs from one run to the next.

The missing piece is already known to the program. person_item_lists.hpp declares SHARED_ENTRY_TABLE_RVA, 0x580ff30, as the global that holds the shared entry table, and the scope of a port line carries both the memory source and the module base. From these the line can find the table itself. I take "holds" to mean that the global stores the table's 8-byte address, because the ported check receives the table as a plain std::uint64_t. That is probably right, but it should be checked against a caller of the routine.

I prefer a second line to a change in the first one. Giving TABLE a special value such as 0 would change what an existing line does, and 0 is a legitimate input for testing how the routine treats a null table. Making TABLE optional does not fit PortArguments either: it reads words in order and offers no way to ask how many are left. A separate name, person_438_entries_check_shared, leaves the old line and its errors alone.

For the shape of the code, I write a small function that takes the source, the module base and one object, and returns Ported<bool>. That is exactly the form on_based_object expects, so the table entry can use the template with the boolean printer and the description "a person sub-object", and no reader has to be written by hand. The read of the global goes into its own helper, read_shared_entry_table, so that the composed check contains only the lookup and the call to the ported routine. Both steps happen when the run is called, so reading the arguments still touches no memory.

The important edge case is a short read. MemorySource::read_into may fill only the start of the buffer and reports how many bytes it gave, so the helper compares that count with the full 8 bytes. Anything less refuses with "shared entry table", since half an address would send the check to an unrelated place and produce a misleading answer. A global that reads whole but holds 0 is different: I pass 0 on, just as if the script had written it, and leave the judgement to the ported routine. The bytes are converted with std::bit_cast, which assumes that the probe runs on a machine with the game's byte order. That holds for a tool that reads a process on the same machine.

Take a module base of 0x140000000, so that the global lies at 0x14580ff30, and suppose it holds 0x2000000000. Today the script has to say person_438_entries_check 0x2000000000 0x5000, and the name person_438_entries_check_shared has no reader here. With the new entry, person_438_entries_check_shared 0x5000 calls the ported routine with the same table and sub-object, so it gives the same answer. If only 4 of the global's 8 bytes can be read, the new line answers "refusal shared entry table" and the ported routine is not called.

Besides the functions and the table entry, the file needs <array>, <bit> and <cstddef>, and I include the refusal and memory headers directly because the new code names their types. The opening comment should also mention that one line is a composition and not a single ported routine. The declaring header describes the argument forms too, and its comment can pick up the new form separately; nothing in the interface depends on it.

A test should pin down that both lines agree when the global holds the address given to the explicit one, including when the routine itself refuses. It should also cover a global that is unmapped and one that is only partly readable, both of which must give the new refusal. A last case with a non-zero module base would show that the offset is added to the base and not used alone.

@@ -3,16 +3,23 @@
  * routine name. The work has two stages: a reader takes its typed arguments from the line, and the
  * closure it returns calls the ported routine later and answers in text. Routines with arguments
  * of their own have a reader written out here, while those that take one object are built from the
- * shared templates in the table.
+ * shared templates in the table. One line, person_438_entries_check_shared SUB_OBJECT, is composed
+ * here: it finds the shared entry table through the game's global and then runs
+ * person_438_entries_check on it, so that a script need not know the table's address.
  */
 #include "accessor_port_lines.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 
 #include "interest27/native/person_item_lists.hpp"
+#include "interest27/native/refusal.hpp"
 #include "interest27/native/team_accessors.hpp"
+#include "reader/memory.hpp"
 
 namespace tessary::testkit::probe {
 
@@ -62,6 +69,27 @@
     };
 }
 
+// The address of the shared entry table, as the game's global at SHARED_ENTRY_TABLE_RVA holds it. The
+// probe runs on the game's own machine, so the bytes are already in the right order.
+ported::Ported<std::uint64_t> read_shared_entry_table(const reader::MemorySource& source,
+                                                      std::uint64_t module_base) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    std::size_t got = source.read_into(module_base + ported::SHARED_ENTRY_TABLE_RVA, bytes);
+    // A short read refuses, because part of an address would lead the check to some other place.
+    if (got != bytes.size()) return ported::refuse("shared entry table");
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// person_438_entries_check on the table the global points to. It has the form on_based_object calls:
+// source, module base, object. A null table is passed on, as if the script had written 0 for it.
+ported::Ported<bool> person_438_entries_check_shared(const reader::MemorySource& source,
+                                                     std::uint64_t module_base,
+                                                     std::uint64_t sub_object) {
+    ported::Ported<std::uint64_t> table = read_shared_entry_table(source, module_base);
+    if (!table) return ported::refuse(table.error());
+    return ported::person_438_entries_check(source, module_base, *table, sub_object);
+}
+
 // Built once, at the first lookup. The transparent std::less<> lets find take a string_view
 // without making a string for it.
 const std::map<std::string, PortReader, std::less<>>& accessor_readers() {
@@ -75,6 +103,8 @@
         {"read_today_day_year", read_today_day_year},
         // The person item lists.
         {"person_438_entries_check", person_438_entries_check},
+        {"person_438_entries_check_shared",
+         on_based_object<person_438_entries_check_shared, boolean, "a person sub-object">},
         {"person_f8_items_check", on_based_object<ported::person_f8_items_check, nothing, "a person">},
         {"global_f8_items_check", on_based_object<ported::global_f8_items_check, nothing, "a person">},
     };
